The caption rendering tests compare pixels with raw pointer ranges and hand-written channel checks. The rule that alpha counts is explained at just one of these comparisons, and the blending test lists three channel indices per colour. Make the pixel comparisons in these tests state whether they mean the whole pixel or only its colour, so that a slip is easy to spot. What the tests check must stay the same.

The pixel comparisons here come in two forms. Whole pixels are compared with std::equal over a range of four bytes, in changed_extent, in the check that a shifted box gives the same caption, and twice in the blending loop. Colours without alpha are compared channel by channel: one condition in the blending loop tests a[0], a[1] and a[2] against kBase, and another tests them against kColour.r, kColour.g and kColour.b. The reader has to work out from the 4 or from the indices which kind is meant. Only changed_extent says that alpha is included on purpose.

I want two small helpers beside changed_extent. same_pixel compares all four channels and carries the remark about alpha, since that remark applies wherever whole pixels are compared. colour_of turns the first three bytes of a pixel into an Rgb. Rgb already has a defaulted equality operator, so the blending loop can compare whole colours with it. The directional checks can then read after.r against before.r and after.b against before.b, which matches their comment about more red and less blue better than the indices 0 and 2 do.

One comparison function with a flag for alpha would be shorter, but a bare true or false at the call would hide the very distinction I want to show. I also leave the loops alone. They do different work: one skips unchanged pixels, one offsets the second picture, and one sorts pixels into counts. A shared pixel visitor would need lambdas and would make the ASSERT_TRUE in the shifted comparison return from the lambda instead of the test.

Suppose kBase holds 0, 40, 200 with alpha 77, and a pixel of the first rendering is 0, 40, 200 with alpha 255. At present std::equal finds the alpha different, so changed_extent counts the pixel as changed, while the blending loop finds three equal channels and alpha 255 and increments opaque_unchanged. With the helpers, same_pixel returns false for the same reason, and colour_of gives equal Rgb values for both, so the same counter goes up. For a pixel 255, 0, 0, 255 with kColour at 255, 0, 0, both versions increment full and require the second rendering to match in all four bytes.

The case to watch is alpha inside the blending loop. The branch that increments moved must keep using the whole pixel, because a pixel whose alpha alone differed between the two renderings would enter it today; comparing only before and after would silently skip it. The explicit test for alpha 255 also has to stay next to the colour comparison, since colour_of drops that byte. No additional test is needed, because the existing expectations keep their operands and bounds and exercise both helpers. The one visible difference is in a failure message, where the printed expression names same_pixel or the Rgb members instead of the raw range and indices.

@@ -42,13 +42,19 @@
   std::int64_t right = -1, bottom = -1;
 };
 
+// Whether two pixels agree in all four channels. Alpha is compared as well, so a pixel that merely
+// turned opaque counts as changed.
+bool same_pixel(const std::uint8_t* a, const std::uint8_t* b) { return std::equal(a, a + 4, b); }
+
+// The colour of a pixel, leaving its alpha aside.
+Rgb colour_of(const std::uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2]}; }
+
 Extent changed_extent(const RgbaImage& image) {
   Extent extent;
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.pixel(x, y);
-      // Alpha is compared as well, so a pixel that merely turned opaque counts as changed.
-      if (std::equal(p, p + 4, kBase)) continue;
+      if (same_pixel(p, kBase)) continue;
       extent.left = std::min<std::int64_t>(extent.left, x);
       extent.right = std::max<std::int64_t>(extent.right, x);
       extent.top = std::min<std::int64_t>(extent.top, y);
@@ -169,7 +175,7 @@
     for (std::uint32_t x = 0; x + 7 < 120; ++x) {
       const std::uint8_t* a = first.pixel(x, y);
       const std::uint8_t* b = moved.pixel(x + 7, y + 5);
-      ASSERT_TRUE(std::equal(a, a + 4, b)) << x << ", " << y;
+      ASSERT_TRUE(same_pixel(a, b)) << x << ", " << y;
     }
   }
 }
@@ -204,15 +210,17 @@
     for (std::uint32_t x = 0; x < once.width; ++x) {
       const std::uint8_t* a = once.pixel(x, y);
       const std::uint8_t* b = twice.pixel(x, y);
-      if (a[3] == 255 && a[0] == kBase[0] && a[1] == kBase[1] && a[2] == kBase[2]) ++opaque_unchanged;
-      if (a[0] == kColour.r && a[1] == kColour.g && a[2] == kColour.b) {
+      const Rgb before = colour_of(a);
+      const Rgb after = colour_of(b);
+      if (a[3] == 255 && before == colour_of(kBase)) ++opaque_unchanged;
+      if (before == kColour) {
         ++full;
-        EXPECT_TRUE(std::equal(a, a + 4, b));
-      } else if (!std::equal(a, a + 4, b)) {
+        EXPECT_TRUE(same_pixel(a, b));
+      } else if (!same_pixel(a, b)) {
         ++moved;
         // Toward the colour: more red, less blue.
-        EXPECT_GE(b[0], a[0]);
-        EXPECT_LE(b[2], a[2]);
+        EXPECT_GE(after.r, before.r);
+        EXPECT_LE(after.b, before.b);
       }
     }
   }
